When one of the metronome page's button pictures, decorative images or tap-tempo character faces cannot be drawn, the control just appears blank and nothing records which picture is at fault. While the page is being built, the log should name each such picture that comes out blank and say whether there was no image or only transparent pixels. Pictures that draw properly should leave the log silent.

imageOf hands back whatever ResourceDrawings::createImage returns for p.file, p.width and p.height, without looking at it. The loop over faces does the same with MetronomeDisplayPictures::character, whose result goes straight into setImage. If a file name is misspelt, or a drawing fails to render, the result is a component that is in place and works but shows nothing. The file name is known at exactly that moment and is then lost, so whoever looks into a blank button has to guess which of the pictures failed.

The check belongs where the image is made, because the name is still at hand there and imageOf is a single point for everything described by a Picture. Checking in each method that sets images would repeat the same test many times. An assertion would be too strong: a missing picture is a cosmetic fault, and the page should still come up, in a release build as well. juce::Logger::writeToLog fits, since it goes to the installed logger, or to the debug output when there is none. The image is passed on untouched, so what appears on the page does not change.

What counts as blank needs some care. I still have to check what createImage does with an unknown file, but it probably returns either a null juce::Image or a cleared image of the requested size with nothing drawn on it. Testing isNull alone would miss the second case, so I also look for a pixel whose alpha is not 0. The scan stops at the first such pixel, so a good picture costs little. The worst case is a fully transparent character picture, which at 300 by 363 means 108900 pixels, read once while the page is built. An image without an alpha channel reads as opaque and is never reported. The message keeps the two cases apart, because a null image points to loading and a transparent one points to the drawing.

Take a Picture whose file is "metronome_bulb.svg" and suppose createImage returns a null image. At present imageOf returns it and no message is written. With the check, imageOf returns the same null image and the log gains: MetronomePage: picture "metronome_bulb.svg" is blank (no image). If Look::lampRed renders as a fully transparent image, the log says that picture "character, red lamp" is blank (fully transparent). The faces have no file name in this code, so each entry needs a readable name of its own beside its Look value.

A test can install its own juce::Logger, construct the page with its pictures in place and expect no line that starts with "MetronomePage: picture". The failing side is harder to reach, because the helpers are local to this source file and the names are fixed, so it would need a build in which a resource is missing. Each page instance makes its own pictures, so a faulty one is reported once per page built, or more often if a page asks for it again. I accept that repetition rather than keep a record of what has already been logged.

@@ -169,9 +169,29 @@
 /** The tap-tempo character's pictures: the size they are made at. */
 constexpr int characterWidth = 300, characterHeight = 363;
 
+/** Whether no pixel of a (non-null) image would show. Stops at the first one that does. */
+bool isFullyTransparent (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+/** Passes a picture on unchanged; one that would show nothing is named in the log. */
+juce::Image logIfBlank (juce::Image image, const juce::String& name)
+{
+    const char* problem = image.isNull() ? "no image" : isFullyTransparent (image) ? "fully transparent" : nullptr;
+    if (problem != nullptr)
+        juce::Logger::writeToLog ("MetronomePage: picture " + name.quoted() + " is blank (" + problem + ")");
+    return image;
+}
+
 juce::Image imageOf (const Picture& p)
 {
-    return ResourceDrawings::createImage (p.file, p.width, p.height);
+    return logIfBlank (ResourceDrawings::createImage (p.file, p.width, p.height), p.file);
 }
 
 /** A button image: the picture wrapped in a drawable at full opacity (the button
@@ -787,16 +807,17 @@
     // The dark picture is added first and the three lamp pictures lie above it. They are rendered
     // at one size, so with equal bounds they cover each other exactly and only the lamp appears to
     // change.
-    const std::pair<std::unique_ptr<juce::ImageComponent>*, Look> faces[] = {
-        { &tapTempoCharacterImage, Look::dark },
-        { &tapTempoGreenImage, Look::lampGreen },
-        { &tapTempoRedImage, Look::lampRed },
-        { &tapTempoAmberImage, Look::lampAmber },
-    };
-    for (auto& [image, look] : faces)
+    const std::tuple<std::unique_ptr<juce::ImageComponent>*, Look, const char*> faces[] = {
+        { &tapTempoCharacterImage, Look::dark, "character, dark lamp" },
+        { &tapTempoGreenImage, Look::lampGreen, "character, green lamp" },
+        { &tapTempoRedImage, Look::lampRed, "character, red lamp" },
+        { &tapTempoAmberImage, Look::lampAmber, "character, amber lamp" },
+    };
+    for (auto& [image, look, logName] : faces)
     {
         *image = std::make_unique<juce::ImageComponent>();
-        (*image)->setImage (MetronomeDisplayPictures::character (look, characterWidth, characterHeight),
+        (*image)->setImage (logIfBlank (MetronomeDisplayPictures::character (look, characterWidth, characterHeight),
+                                        logName),
                             juce::RectanglePlacement::centred);
         (*image)->addMouseListener (this, true);
         addAndMakeVisible (**image);
